The code that lists serial ports and looks up what each one is builds its sysfs and by-id paths by hand at every use. Each place has its own truncation test, and they are not alike: some also reject a failed format, others do not. Reading a symbolic link and taking the last part of its target is likewise spelled out twice, with slightly different checks. We want one rule for whether a path fits and one for what a link points to, so that a later fix cannot miss a place. Ports listed and details reported must stay as they are.

Six places in this code put a folder and a name together with `snprintf` and then decide whether the result fits its `PATH_MAX` buffer. `has_no_uart`, `on_platform_bus` and the directory walk in `plat_serial_key_read` keep the length in `len` and reject both a negative value and one that reaches the buffer size. `read_attribute`, `usb_info` and the walk of the by-id links compare the return value with the size only. If formatting ever failed there, the negative result would pass as a path that fits, and an unreliable buffer would go on to `open`, `realpath` or `readlink`. With plain `%s` formats that is hardly a practical danger, but nothing explains why the two groups differ.

The second repetition is the link handling. `on_platform_bus` and `plat_serial_ports_info` both call `readlink` with one byte held back, terminate the text themselves, search for the last slash with `strrchr` and step past it when there is one. The terminator is the part that is easy to forget, because `readlink` does not write it. The two copies also disagree on the failure test: one gives up when the length is below zero, the other when it is zero or below.

I put each of these into a small static function. `join_path` writes the folder, a slash, the name and an optional tail, and returns 1 only when the whole path fits. `link_base` reads a link into the caller's buffer and returns a pointer to the last part of the target, or null when there is nothing to read. The tail is needed because three of the paths continue after the entry name, with `/device` or `/device/subsystem`. It defaults to an empty string, so the plain two-part paths stay short to write.

Both functions take their buffer as a reference to an array of `PATH_MAX` characters, not as a pointer and a size. Every buffer involved already has that type, so `sizeof` inside the function gives the true size, and a caller cannot pass a wrong one. A variadic wrapper around `vsnprintf` would also cover the cases, but it would keep the format strings scattered over the callers and needs more machinery than three path shapes justify. I leave the results on failure to the callers, because they differ: -1 in `has_no_uart`, 0 in `on_platform_bus`, 1 in `usb_info`, and skipping the entry in the two walks.

Take the folder `/sys/class/tty` and the entry `ttyS0`, whose subsystem link holds `../../../../bus/platform`. Today `on_platform_bus` formats `/sys/class/tty/ttyS0/device/subsystem`, reads the link, finds `platform` after the last slash and returns 1. With the shared functions `join_path` produces the same text, `link_base` returns `platform`, and the comparison gives 1 again. A by-id link to `../../ttyUSB0` yields `ttyUSB0` both ways, which is then compared with the names of the ports.

The boundary of the length test has to stay exact. With a `PATH_MAX` of 4096, a folder of 4090 characters and the entry `ttyS0` need 4096 characters without the terminator. The present test in `has_no_uart` rejects that because `len` equals the buffer size, and `join_path` rejects it because the length is not below the size. One character less fits in both.

Settling on one failure test for links touches only a length of zero. `on_platform_bus` lets that through today, gets an empty last part, compares it with `platform` and returns 0. Now `link_base` returns null for it, and the function returns 0 through the null check. The by-id walk already skips such a link, so neither answer changes.

The tests already point the serial root at made-up trees, and those should pass untouched. What they should pin down is a platform-bus tty without a type attribute being left out, a port getting its stable name from a relative by-id link, and a link whose target has no slash at all, since `link_base` then returns the whole target.

@@ -32,13 +32,33 @@
 
 static void read_attribute(const char* dir, const char* name, char* out, size_t size);
 
+// Writes "dir/name", with `tail` after it, to `out`: 1 when the whole path
+// fits, else 0 (`out` is then not to be used).
+static int join_path(char (&out)[PATH_MAX], const char* dir, const char* name,
+                     const char* tail = "")
+{
+    int len = snprintf(out, sizeof out, "%s/%s%s", dir, name, tail);
+    return len >= 0 && len < (int)sizeof out;
+}
+
+// The last part of what a symbolic link points to, held in `target`; null
+// when the link cannot be read.
+static const char* link_base(const char* link, char (&target)[PATH_MAX])
+{
+    ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0)
+        return nullptr;
+    target[n] = 0;
+    const char* slash = strrchr(target, '/');
+    return slash ? slash + 1 : target;
+}
+
 // What serial core says of the UART behind a tty: 1 none (type 0), 0 one
 // of some kind, -1 no such attribute (not a serial-core tty, e.g. ttyUSB).
 static int has_no_uart(const char* dir, const char* entry)
 {
     char path[PATH_MAX], type[16];
-    int len = snprintf(path, sizeof path, "%s/%s", dir, entry);
-    if (len < 0 || len >= (int)sizeof path)
+    if (!join_path(path, dir, entry))
         return -1;
     read_attribute(path, "type", type, sizeof type);
     char* end;
@@ -53,16 +73,10 @@
 static int on_platform_bus(const char* dir, const char* entry)
 {
     char path[PATH_MAX], target[PATH_MAX];
-    int len = snprintf(path, sizeof path, "%s/%s/device/subsystem", dir, entry);
-    if (len < 0 || len >= (int)sizeof path)
+    if (!join_path(path, dir, entry, "/device/subsystem"))
         return 0;
-    ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n < 0)
-        return 0;
-    target[n] = 0;
-    const char* base = strrchr(target, '/');
-    base = base ? base + 1 : target;
-    return strcmp(base, "platform") == 0;
+    const char* base = link_base(path, target);
+    return base && strcmp(base, "platform") == 0;
 }
 
 static int is_phantom(const char* dir, const char* entry)
@@ -79,8 +93,7 @@
             if (e->d_name[0] == '.')
                 continue;
             char dev[PATH_MAX];
-            int len = snprintf(dev, sizeof dev, "%s/%s/device", root, e->d_name);
-            if (len < 0 || len >= (int)sizeof dev)
+            if (!join_path(dev, root, e->d_name, "/device"))
                 continue;
             if (access(dev, F_OK) != 0 || is_phantom(root, e->d_name))
                 continue;
@@ -98,7 +111,7 @@
 {
     out[0] = 0;
     char path[PATH_MAX];
-    if (snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path)
+    if (!join_path(path, dir, name))
         return;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -124,8 +137,7 @@
     if (strchr(name, '/'))
         return 1;  // a path or a network line: not one of the class's names
     char dir[PATH_MAX], real[PATH_MAX];
-    if (snprintf(dir, sizeof dir, "%s/%s/device", current_serial_root(), name) >= (int)sizeof dir ||
-        !realpath(dir, real))
+    if (!join_path(dir, current_serial_root(), name, "/device") || !realpath(dir, real))
         return 1;
     // The USB device is the first folder up that has a vendor's number.
     for (int up = 0; up < 6; up++) {
@@ -159,15 +171,11 @@
     if (DIR* d = wanted ? opendir(by_id) : nullptr) {
         while (struct dirent* e = readdir(d)) {
             char link[PATH_MAX], target[PATH_MAX];
-            if (e->d_name[0] == '.' ||
-                snprintf(link, sizeof link, "%s/%s", by_id, e->d_name) >= (int)sizeof link)
+            if (e->d_name[0] == '.' || !join_path(link, by_id, e->d_name))
                 continue;
-            ssize_t len = readlink(link, target, sizeof target - 1);
-            if (len <= 0)
+            const char* base = link_base(link, target);
+            if (!base)
                 continue;
-            target[len] = 0;
-            const char* base = strrchr(target, '/');
-            base = base ? base + 1 : target;
             for (int i = 0; i < n; i++)
                 if (!rc[i] && !infos[i].stable[0] && strcmp(base, names[i]) == 0 &&
                     strlen(link) < sizeof infos[i].stable)
